When a style sheet cannot be fetched over HTTP, the load issue says only that the sheet cannot be opened. Include the reason that the fetch gives, on one line, as the issue's argument, so users can diagnose it. Failures without a reason stay unchanged.

When `load` fetches a sheet itself, it calls `uri.getIStream` with a null second argument, and on a null stream it fails with `EKERR_CSS_CANNOT_OPEN_STYLESHEET` and an empty argument list. That second parameter is where `getIStream` writes why an HTTP fetch failed, so the loader throws away the one piece of information that separates an unresolved host from a refused connection. The issue then looks the same for every cause.

The issue already has a place for this: `args` supplies {1}, {2} and so on for the message, while the path supplies {0}. I prefer that to a log line, because the loader reports its problems through `Result` and the caller decides how to show them. A separate error code for network failures would change what callers compare against, so the code stays as it is. I pass a local string to `getIStream` and turn it into the argument list in a small helper beside the other file-local functions.

The reason is free text, so I run it through `EKUtil::normalizeSpaces`, which folds line breaks and tabs and drops spaces at the ends. Suppose that an HTTP fetch fails with the reason "Could not resolve host" followed by a line feed. Today the issue has no arguments; afterwards it has exactly one, "Could not resolve host". A missing local file gives no reason, so its argument list is empty both today and afterwards. A reason made of white space alone also gives an empty list, because an empty {1} would tell the reader nothing.

A test should pin down both sides: a missing local file keeps the same code with no arguments, and a failing HTTP address gives the same code with one non-empty argument. It should not compare the exact wording, which probably depends on the HTTP library. Whether the message text for this code prints {1} still has to be checked where the messages are defined; until it does, the reason is available in the issue's `args`.

@@ -50,6 +50,16 @@
   return trimCssWhitespace(name);
 }
 
+// The arguments of the issue for a sheet that cannot be opened: the reason the fetch gave, brought
+// onto one line. Without a reason (a missing local file, for example) there is no argument, so
+// that the issue does not carry an empty one.
+std::vector<UnicodeString> openFailureArgs(const UnicodeString& reason) {
+  const UnicodeString line = EKUtil::normalizeSpaces(reason);
+  if (line.isEmpty())
+    return {};
+  return {line};
+}
+
 // NONE gives the empty string, which load takes to mean the bytes named no encoding.
 UnicodeString sniffedEncodingName(EKByteOrder::Kind kind) {
   switch (kind) {
@@ -168,9 +178,11 @@
     // A fresh copy per fetch keeps m_info unchanged in this const method, while getIStream can
     // report into the copy.
     std::optional<EKUri::ContentInfo> info = m_info;
-    fetched.reset(uri.getIStream(info ? &*info : nullptr, nullptr));
+    // Filled when an HTTP fetch fails; other failures leave it empty.
+    UnicodeString reason;
+    fetched.reset(uri.getIStream(info ? &*info : nullptr, &reason));
     if (!fetched)
-      return fail(EKERR_CSS_CANNOT_OPEN_STYLESHEET, {});
+      return fail(EKERR_CSS_CANNOT_OPEN_STYLESHEET, openFailureArgs(reason));
     if (info)
       transportCharset = trimCssWhitespace(info->charset);
     in = fetched.get();
